Restoring a backup from the menu also brings back the backup folder setting stored in the archive. The folder chosen on this computer is silently replaced by whatever folder was remembered when the archive was made, possibly on another machine. The next backup can then go to the wrong place. After a successful restore, a folder already chosen here should still be the remembered one. If none was chosen here, the archive's folder should be taken only when it exists on this computer; otherwise the default folder should be offered. The other restored settings should come back as they do now.

The chosen backup folder lives in the settings store under the key `PastaBackUp`, in the same application and section as the other options. `rememberedBackupFolder` reads it and falls back to the default folder when the value is empty, and `rememberBackupFolder` writes it. Both are simple as long as only those two functions touch the key, but a restore touches it too.

A backup request carries every stored value of the program's applications, and a restore request passes the live settings store to receive the archive's values. So a restore writes the archive's `PastaBackUp` over the one in use. In `restoreFromMenu` nothing happens to that key either before or after `backup.restore()`. The function refreshes the current records and the options, and it leaves the folder as the archive set it.

The value in the archive is often stale even on the same computer. The backup window makes the archive first and remembers the destination afterwards, so an archive written to a newly chosen folder still holds the previous choice. The header describes the setting as the folder of the last backup made, and a restore breaks that description without any backup having been made.

Take a computer where the setting is `/media/pen/Backups` and an archive that holds `/srv/antigo`. Under the present code the restore writes `/srv/antigo`, `restoreFromMenu` does not look at the key, and `rememberedBackupFolder` returns `/srv/antigo` from then on. With the change, the value `/media/pen/Backups` is read before the port runs, found to differ afterwards, and written back, so the backup window keeps offering the pen drive.

The opposite case needs more thought: no folder was ever chosen here, so the value before the restore is empty. This is what a replacement computer looks like. Always putting the empty value back would discard a folder that may be perfectly good, for instance on the pen drive that the archive came from. Always accepting the archive's value, as happens today, can leave a path from the old machine that means nothing here.

I settle that case by asking the file system. If the archive's folder is a directory on this computer, it stays; otherwise the setting becomes empty. With an empty value before and an archive holding `/srv/antigo`, the present code offers `/srv/antigo` even if no such directory exists. The new code stores an empty string, and the existing fallback in `rememberedBackupFolder` turns that into the default folder inside the data folder.

I considered leaving `PastaBackUp` out of what a backup stores. That would change the contents of new archives and do nothing for the archives that already exist, which would still overwrite the setting when restored. It would also take the folder away from a replacement computer, where it can be useful. Handling it at restore time works for old and new archives alike and leaves the archive's contents alone.

Another option is to filter the key where the archive's settings are written back. That code belongs to the restore itself, which handles settings as plain values and probably should not know about one particular key. This file already owns the key and its meaning, and `restoreFromMenu` is where the running program is brought into line after a restore, so the rule fits here.

The timing matters at both ends. The old value has to be read before `backup.restore()`, because afterwards it is gone from the store. The correction comes only after the port reports success; when it returns false, the function leaves early as it does now and writes nothing to the setting. I place the correction first inside the wait block, before the options are loaded, so that everything read from the settings store after that point sees its final state.

The directory check uses the `std::error_code` overload of `std::filesystem::is_directory`. A path on a drive that is absent or unreadable should count as a missing folder, and it must not throw in the middle of refreshing the program after the files have already been replaced. An empty path also gives false, so an archive without the setting, restored where no folder was chosen, resolves to an empty string. That equals what is stored, and no write takes place.

In general I write only when the settled value differs from the stored one. If the archive holds the same folder as this computer, or holds none and the restore leaves the key untouched, the settings store sees no additional write. I do not check whether a folder chosen here still exists: a pen drive that is unplugged during the restore is still the operator's choice, and dropping it would bring back the very surprise this change removes.

Reading and writing the key would now happen in more than one function, each time with the same application, section and key arguments. I put the two accesses into small helpers in the anonymous namespace and let `rememberedBackupFolder` and `rememberBackupFolder` use them, so all of them address the same entry. Their signatures and results stay the same, which the backup form and the start of the program depend on.

`restoreFromMenu` also gets a clearer shape. The loop over the file kinds, with its generic lambda and compile-time test for `Codigo`, takes up most of the wait block and hides the order of the steps around it. I move it unchanged in behaviour into a helper taking the `RecordStore`: the same eight kinds in the same order, a forced read, and a `Codigo` of 0 or less still left alone. The block then reads as folder, records, options and day totals.

A test can use a Backup port whose `restore()` writes `PastaBackUp` into the settings store and returns true. It should pin down three outcomes: a folder chosen beforehand survives, an existing archive folder is adopted when none was chosen, and a missing one gives the default folder. A further case, in which the port returns false, should show that the setting is not written by `restoreFromMenu`. It is also worth checking that another setting written by the same port keeps the archive's value, since only this one key gets special treatment.

@@ -3,7 +3,8 @@
  * RestoreRequest from the application state: the store name, clock, version, options and settings.
  * It also keeps the chosen backup folder in the settings store. backupOnDemand and restoreFromMenu
  * drive the Backup port and then bring the program's state up to date: the last backup day after a
- * backup, and the records in memory, the options and the day totals after a restore.
+ * backup, and the backup folder, the records in memory, the options and the day totals after a
+ * restore.
  */
 #include "core/tools/BackupSession.h"
 
@@ -17,6 +18,8 @@
 #include "core/state/AppState.h"
 #include "core/store/TextHelpers.h"
 
+#include <system_error>
+
 namespace tavolim::core {
 namespace {
 
@@ -33,6 +36,61 @@
     return trim(state.records().store().NomeFantasia);
 }
 
+// The chosen backup folder as the settings store holds it; "" when none was chosen.
+std::string readFolderSetting(const SettingsStore& settings)
+{
+    return settings.read(std::string(kOptionsApplication), std::string(kOptionsSection), kFolderKey,
+                         "");
+}
+
+void writeFolderSetting(SettingsStore& settings, const std::string& folder)
+{
+    settings.write(std::string(kOptionsApplication), std::string(kOptionsSection), kFolderKey,
+                   folder);
+}
+
+// The folder setting that stands after a restore: the one chosen on this computer before it, else
+// the archive's when that folder exists here, else "", which means the default folder.
+std::string folderAfterRestore(const std::string& before, const std::string& restored)
+{
+    // Not checked for existence: an unplugged pen drive is still the operator's choice.
+    if (!before.empty()) {
+        return before;
+    }
+    // A path that cannot be examined counts as missing; it must not stop the refresh.
+    std::error_code error;
+    const bool here = std::filesystem::is_directory(std::filesystem::path(restored), error);
+    return here ? restored : std::string();
+}
+
+// Corrects the folder setting that the archive's settings may have replaced. `before` is its value
+// from before the restore.
+void settleFolderSetting(SettingsStore& settings, const std::string& before)
+{
+    const std::string restored = readFolderSetting(settings);
+    const std::string settled = folderAfterRestore(before, restored);
+    if (settled != restored) {
+        writeFolderSetting(settings, settled);
+    }
+}
+
+// Reads the current record of each kind again from the files. Kinds whose record has no Codigo
+// member are skipped at compile time, and a Codigo of 0 or less is left as it is.
+void rereadCurrentRecords(RecordStore& records)
+{
+    for (const FileKind kind :
+         {FileKind::Clients, FileKind::Dependents, FileKind::Tapes, FileKind::Distributors,
+          FileKind::Labels, FileKind::Media, FileKind::Actors, FileKind::Products}) {
+        withCurrent(records.current(), kind, [&](auto& record) {
+            if constexpr (requires { record.Codigo; }) {
+                if (record.Codigo > 0) {
+                    records.readRecord(kind, record.Codigo, true);
+                }
+            }
+        });
+    }
+}
+
 } // namespace
 
 std::filesystem::path defaultBackupFolder(const std::filesystem::path& dataFolder)
@@ -43,8 +101,7 @@
 std::filesystem::path rememberedBackupFolder(const SettingsStore& settings,
                                              const std::filesystem::path& dataFolder)
 {
-    const std::string folder = settings.read(std::string(kOptionsApplication),
-                                             std::string(kOptionsSection), kFolderKey, "");
+    const std::string folder = readFolderSetting(settings);
     // An empty setting, including one never written, falls back to the "Backups" folder inside the
     // data folder.
     return folder.empty() ? defaultBackupFolder(dataFolder) : std::filesystem::path(folder);
@@ -57,8 +114,7 @@
 
 void rememberBackupFolder(AppState& state, const std::filesystem::path& folder)
 {
-    state.ports().settings.write(std::string(kOptionsApplication), std::string(kOptionsSection),
-                                 kFolderKey, folder.string());
+    writeFolderSetting(state.ports().settings, folder.string());
 }
 
 std::string programVersion()
@@ -131,27 +187,18 @@
     // Nothing held in memory is lost if the restore is cancelled.
     state.saveRules();
     saveCaixaDia(state);
+    // Read before the port runs, since a restore writes the archive's settings over the present
+    // ones.
+    const std::string folderBefore = readFolderSetting(state.ports().settings);
     // When the port reports that no restore happened, nothing is reloaded.
     if (!backup.restore()) {
         return false;
     }
     {
         ScopedWait wait(&state.ports().progress, "Atualizando Dados...");
-        auto& records = state.records();
-        for (const FileKind kind :
-             {FileKind::Clients, FileKind::Dependents, FileKind::Tapes, FileKind::Distributors,
-              FileKind::Labels, FileKind::Media, FileKind::Actors, FileKind::Products}) {
-            // The current record of each kind is read again from the restored files. Kinds whose
-            // record has no Codigo member are skipped at compile time, and a Codigo of 0 or less
-            // is left as it is.
-            withCurrent(records.current(), kind, [&](auto& record) {
-                if constexpr (requires { record.Codigo; }) {
-                    if (record.Codigo > 0) {
-                        records.readRecord(kind, record.Codigo, true);
-                    }
-                }
-            });
-        }
+        // First, so that whatever reads the settings below finds them in their final state.
+        settleFolderSetting(state.ports().settings, folderBefore);
+        rereadCurrentRecords(state.records());
         // The general rules record, the store data and every option of the restored files.
         state.loadOptions();
         // The restart saves the day's totals first: those of the restored files.
